The ordinary log text that testers copy or save from the console loses the type of each line. On screen the colour tells an error from a plain message, but in the text both look the same, so whoever receives it has to guess which lines matter. Errors, asserts, exceptions and warnings from the Logs tab should carry their type at the start of the line. When there are any, the text should open with how many of each it holds. Plain messages, lines from other tabs and the service debug text should read as they do today.

The ordinary text is built in two steps. First, pointers to the non-debug lines of every text tab go into one vector, which is sorted by `sequence`. Then a loop appends `full_text` and a newline for each pointer. The text comes from `full_text` alone. The `color` of the entry, which is its log type for captured log lines, is never read, so the type is lost at that point.

That matters because the text is meant to be read away from the console. On screen a tester sees the colour of a line. In the clipboard or in a file, an error saying that something failed to load looks just like an informational line about the same subject. The information exists in the list and only has to reach the text.

The obvious approach is to look at `line.color` in the final loop and add a mark. That would be wrong, because the colour is a log type only in the Logs tab. The console adds package versions to its Versions tab with colour 0, and 0 is also the value of `LOG_ERROR`. A mark based on colour alone would report every package version as an error. Other text tabs may choose colours for their own reasons, so I should not interpret theirs either.

So the decision has to be made where the list of origin is still known, which is the loop over `custom_tabs`. After the sort, lines from different tabs are mixed and a bare `LogEntry` pointer no longer says where it came from. I therefore let the vector hold a small `ExportLine`, which pairs the entry with a pointer to its severity, or null when the line gets no mark. Comparing `list` with `console.content_logs` identifies the Logs tab without relying on its name.

I considered putting the mark into `full_text` when a line is added. It would be shorter, but it would change what the console shows and what the copy button of a single line gives, and the colour already does that work on screen. The mark belongs only to the text that has no colour, so the stored entries stay as they are.

The four severities go into one table with the log type, the mark and the two forms of the noun. `LOG_LOG` has no row, so `FindSeverity` returns null for it and the line is written without a mark. A colour outside the known types gets the same treatment, which is the safe result for a value I cannot name. The table is ordered from worst to least: exception, failed assert, error, warning. The opening count follows that order.

Take a Logs tab with "first" of type `LOG_LOG` and then "load failed" of type `LOG_ERROR`, and a Versions tab with "1.0\n" in colour 0, created in that order. Leaving aside the state line that is logged just before the collection, the present loop gives "first", "load failed", "1.0" and an empty line, because that last text already ends in a newline. Nothing tells the second line from the first.

With the new lines the same input starts with "Problems: 1 error" and an empty line, followed by "first", "[Error] load failed", "1.0" and the same trailing empty line. The version stays unmarked and is not counted, although its colour equals `LOG_ERROR`. If the Logs tab holds two warnings and one exception instead, the first line reads "Problems: 1 exception, 2 warnings", whatever order they were logged in.

When the Logs tab holds no problem, `ProblemsSummary` returns an empty string and no mark is added, so the text is identical to the present one. I prefer this to a line saying that there are zero problems. It keeps the ordinary case free of noise, and anything that compares the text of plain messages still gets the same characters.

The count covers the lines in the text, not everything logged since launch. The lists are limited, so older errors may already be gone. Counting the collected vector keeps the first line consistent with what follows it: every counted problem can be found below by its mark.

An entry may span several lines, for example a message followed by a stack trace. I put the mark once, in front of the entry, because repeating it on each line would make one error look like many. The captured text comes from the console's log handler, and I still have to check that the handler does not already write the type into it. If it did, the type would appear twice, which is untidy but not misleading.

The branch without a `DebugConsole::instance` has only this list to work with, and nothing there tells whether it is a Logs tab. Guessing from the colours would bring back the version problem, so this branch passes false and its text stays as it is. The debug text comes from its own path, which returns before the collection, and is not affected. Service lines are added with colour 0 too, so they must not be read as errors; `CollectLines` keeps skipping entries with `is_debug_log` set, as both loops do now.

The order of the lines must not change. The sort still compares `sequence`, only through `entry`, and the count is written in front once the vector is complete. The state line is still logged before any pointer is taken. That order remains important, since `ExportLine` holds pointers into the same lists. The severity pointers refer to a constant table and have no lifetime problem.

A test should pin down a few things: an error in the Logs tab gets its mark and is counted; a version in colour 0 gets neither; singular and plural forms are both right; and two types appear in the order of the table. One more case should contain only `LOG_LOG` lines and check that no line starting with "Problems:" is present. Copying and saving both take their text from `LogsText`, so testing that function covers the content of both.

@@ -3,13 +3,16 @@
  * exports them as text. Lines enter through one function, either directly or from the service log
  * queue, and those with a filter are shown or hidden by the service switches. Trimming happens in
  * the frame step, so the list may exceed its limit between frames. Exports read the stored lines,
- * hidden ones included.
+ * hidden ones included. The ordinary export has no colours, so it names the type of each problem
+ * from the Logs tab in words and opens with their number.
  */
 #include "console/ContentText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdServices.h"
+#include "console/Console.h"
 #include "console/ConsoleClipboard.h"
 #include "console/ConsoleText.h"
 #include "console/ContentSDKDebugging.h"
@@ -23,6 +26,65 @@
 
 namespace Pebblin::Utils::Debug::Console {
 
+namespace {
+
+// How the ordinary export names a log type that reports a problem.
+struct Severity {
+    int type;
+    const char* mark;
+    const char* singular;
+    const char* plural;
+};
+
+// Worst first, which is also the order of the summary. LOG_LOG is no problem and has no row.
+constexpr std::array<Severity, 4> SEVERITIES = {{
+    {LOG_EXCEPTION, "[Exception] ", "exception", "exceptions"},
+    {LOG_ASSERT, "[Assert] ", "failed assert", "failed asserts"},
+    {LOG_ERROR, "[Error] ", "error", "errors"},
+    {LOG_WARNING, "[Warning] ", "warning", "warnings"},
+}};
+
+struct ExportLine {
+    const LogEntry* entry;
+    const Severity* severity;  // null: exported without a mark
+};
+
+const Severity* FindSeverity(int type) {
+    for (const Severity& severity : SEVERITIES)
+        if (severity.type == type) return &severity;
+    return nullptr;
+}
+
+// Adds the ordinary lines of one list. A colour is a log type only in the Logs tab: package
+// versions are listed with colour 0, which would otherwise read as LOG_ERROR.
+void CollectLines(const ContentText& list, bool colors_are_types, std::vector<ExportLine>& lines) {
+    for (const LogEntry& line : list.transform_content_list) {
+        if (line.is_debug_log) continue;
+        lines.push_back({&line, colors_are_types ? FindSeverity(line.color) : nullptr});
+    }
+}
+
+// "Problems: 1 exception, 2 warnings" and an empty line; nothing at all without a problem.
+std::string ProblemsSummary(const std::vector<ExportLine>& lines) {
+    std::string summary;
+    for (const Severity& severity : SEVERITIES) {
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [&severity](const ExportLine& line) { return line.severity == &severity; });
+        if (count == 0) continue;
+        summary += summary.empty() ? "Problems: " : ", ";
+        summary += std::to_string(count) + " " + (count == 1 ? severity.singular : severity.plural);
+    }
+    if (!summary.empty()) summary += "\n\n";
+    return summary;
+}
+
+// The mark comes once, before the first line of a text that may span several.
+std::string MarkedText(const ExportLine& line) {
+    return (line.severity ? line.severity->mark : "") + line.entry->full_text;
+}
+
+}  // namespace
+
 void ContentText::AddLog(const std::string& text, int color, int filter) {
     LogEntry& line = transform_content_list.emplace_back();
     line.color = color;
@@ -87,7 +149,8 @@
 }
 
 // Debug text comes from this list alone, while ordinary text is gathered from each text tab of the
-// console.
+// console. Ordinary text marks the problems of the Logs tab and, when there are any, opens with
+// their number.
 std::string ContentText::LogsText(bool debug_logs) {
     std::string text;
     if (debug_logs) {
@@ -105,20 +168,23 @@
     // lists while pointers into them are held.
     platform::Log::Info("AdServices.state: " + std::to_string(AdServices::state));
     // Every ordinary line of the console, in the order the lines were made.
-    std::vector<const LogEntry*> lines;
+    std::vector<ExportLine> lines;
     if (DebugConsole::instance) {
-        for (const auto& tab : DebugConsole::instance->console.custom_tabs)
+        const auto& console = DebugConsole::instance->console;
+        for (const auto& tab : console.custom_tabs)
             if (auto* list = dynamic_cast<const ContentText*>(tab.get()))
-                for (const LogEntry& line : list->transform_content_list)
-                    if (!line.is_debug_log) lines.push_back(&line);
+                CollectLines(*list, list == console.content_logs, lines);
     } else {
-        for (const LogEntry& line : transform_content_list)
-            if (!line.is_debug_log) lines.push_back(&line);
+        // Without a console nothing tells whether this list is the Logs tab, so its colours are
+        // not read as log types.
+        CollectLines(*this, false, lines);
     }
     // Each tab is ordered only within itself. Sequences 1, 4 from one tab and 2, 3 from another
     // come out as 1, 2, 3, 4.
-    std::sort(lines.begin(), lines.end(), [](const LogEntry* a, const LogEntry* b) { return a->sequence < b->sequence; });
-    for (const LogEntry* line : lines) text += line->full_text + "\n";
+    std::sort(lines.begin(), lines.end(),
+              [](const ExportLine& a, const ExportLine& b) { return a.entry->sequence < b.entry->sequence; });
+    text = ProblemsSummary(lines);
+    for (const ExportLine& line : lines) text += MarkedText(line) + "\n";
     return text;
 }
 
